Redefining a user function with different parameters has no effect today. With F(X):=X*2 in the variables list, entering F(A):=A+1 is accepted, yet F(5) still gives 10, because the older line stands first and keeps answering the calls. The newest definition of a function should be the one that counts, whatever its parameters are called and however many there are, and the list should keep no older line for that function. Likewise, a definition with an empty body should take the function away under any parameter names. Redefining with the same parameters must keep working in place.

A definition is stored in the variables list as a line such as F(X,Y)=body, so the name the list knows it by is the whole header, parameters included. DefineUserFunction hands that header and the rebuilt body to variables_->Set. The list compares whole names: Set replaces the first line whose name part matches, or appends a new line when none does. To the list, F(X) and F(A) are two unrelated names.

The call side has a different idea of identity. FindDefinitionLine walks the list and stops at the first line that begins with the function name followed by an opening bracket. Parameters play no part there. As long as a function is always redefined with the same header the two views agree, because Set overwrites the existing line where it stands. Once the parameter names or their number change, the new line goes to the end and the lookup never reaches it.

A concrete case: the list holds F(X)=X*2 and the user enters F(A):=A+1. Today the list ends up with F(X)=X*2 followed by F(A)=A+1, and F(5) uses the first of them and gives 10. DefineUserFunction returns true, so nothing tells the user that the new definition is dead. With the fix the list holds only F(A)=A+1 and F(5) gives 6.

I considered changing the lookup to take the last matching line instead of the first. That would cure this example, but not the one where F(X) stands first, F(A) stands second and the user redefines F(X): Set replaces the first line in place, and the last line would then be the stale one. It would also force every call to walk the whole list, and the lookup counts the lines it has scanned, so calls would probably become more expensive against their budget. Repairing the list when a definition is stored is the better place, since that happens once per definition and leaves the cost of calls alone.

Choosing a definition by its number of parameters is not an option either. The lookup receives only the function name, so there is no overloading today, and a second line for the same function is never used while the first one stands. Dropping the other lines therefore takes away nothing that a call could have reached before the new definition was entered, apart from the old definition the user is replacing.

So I store the definition first and then delete every other line of that function. Storing first matters for the unchanged-header case: Set keeps the position of F(X) when F(X):=X*3 replaces F(X):=X*2, and an untouched position means the order of saved lists does not change for users who never rename parameters. After storing, Find gives the index of the line to keep. The deletion loop runs from the end of the list to the start, so a deletion never shifts an index that is still to be examined, and the kept index stays valid until the loop has passed it.

The empty body needs its own care. Set with an empty value deletes the matching line, so after F(A):= nothing was stored and there is nothing to keep. If I asked Find for the header regardless, a loaded list that carried the same header twice would return the second copy and spare it. I use -1 as the kept index in that case, which matches no line, so all lines of F go. Today F(A):= leaves F(X)=X*2 in force, which is the same fault seen from the other side.

Both sides should use the same test for which lines belong to a function, otherwise they can drift apart again. I move the prefix comparison out of FindDefinitionLine into a small function in an unnamed namespace and call it from both places. The test itself stays exactly as it is, including the bracket after the name, so defining F leaves FA(X)=... and a plain variable F=3 alone. It also stays case-sensitive, as the lookup is now.

The function name has to be copied before the header terms are erased from the term list, because afterwards the first item is the start of the body. BindNames runs after that and can raise when a variable's text does not read. The list is touched only after it, so a definition that fails this way leaves the old one fully in place. A list loaded with several lines for one function is not cleaned up on loading; its first line keeps counting until the function is defined anew.

Tests should pin down the renamed parameter with both the result and the line count, a change from one parameter to two, and an empty body under other parameter names. They should also check that redefining with the same header keeps the line's index, that FA(X) and a variable F survive a new definition of F, and that an older line standing before the kept one is deleted as well as one standing after it.

@@ -4,6 +4,13 @@
 // A definition F(X, Y) := body is stored as the line F(X,Y)=body. The body is rebuilt from its
 // terms without blanks, with variables frozen at their current values and parameters and
 // constants kept as names, so a later change of a variable does not change the function.
+//
+// A function has one definition, the newest. The parameters are part of the name its line is
+// stored under, so the list itself takes F(X)=... and F(A,B)=... for unrelated variables;
+// storing a definition therefore deletes every other line of the same function, which would
+// otherwise go on answering the calls if it stood first. A definition with an empty body
+// deletes the function. A list filled by other means may still hold several lines for one
+// function; the first one counts until the function is defined anew.
 //
 // A call F(a, b) finds the first line that begins with "F(", scans it again as the definition
 // F(X,Y):=body in a nested component that shares this component's operator table, variables
@@ -21,6 +28,33 @@
 #include "engine/TinyParseEngine.h"
 
 namespace tallyon {
+
+namespace {
+
+// Whether line belongs to the user function name: it begins with the name and "(". Calls and
+// definitions both go by this test, so they agree on which lines are the function's. The
+// parameters play no part, and letter case counts.
+bool IsDefinitionLineOf(const std::string& line, const std::string& name) {
+    return line.size() > name.size() && line[name.size()] == '(' &&
+           line.compare(0, name.size(), name) == 0;
+}
+
+// Stores body under header ("F(X,Y)") and deletes every other line of the function name, so
+// that the new definition is the one that calls find. A line with the same header is replaced
+// where it stands. An empty body stores nothing and only deletes.
+void StoreDefinition(TVariableList& list, const std::string& name, const std::string& header,
+                     const std::string& body) {
+    list.Set(header, body);
+    // After an empty body no line is the new definition, not even a second one with the same
+    // header.
+    const int kept = body.empty() ? -1 : list.Find(header);
+    // From the end, so that a deletion does not move the lines still to be looked at.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (i != kept && IsDefinitionLineOf(list.Line(i), name)) list.Delete(i);
+    }
+}
+
+}  // namespace
 
 int TTinyParser::DefinitionHeaderEnd() const {
     const int count = terms_.Count();
@@ -43,6 +77,8 @@
             parameters.push_back(items[static_cast<size_t>(i)].Text);
         }
     }
+    // Copied, because the header's terms go away before the definition is stored.
+    const std::string name = items[0].Text;
     items.erase(items.begin(), items.begin() + r + 2);
     BindNames(false, true);
 
@@ -63,7 +99,7 @@
             body += GeneralNumberText(term.Value);
         }
     }
-    if (variables_ != nullptr) variables_->Set(header, body);
+    if (variables_ != nullptr) StoreDefinition(*variables_, name, header, body);
     return true;
 }
 
@@ -88,8 +124,7 @@
     long scanned = 0;
     for (const std::string& candidate : variables_->Lines()) {
         ++scanned;
-        if (candidate.size() > name.size() && candidate[name.size()] == '(' &&
-            candidate.compare(0, name.size(), name) == 0) {
+        if (IsDefinitionLineOf(candidate, name)) {
             line = &candidate;
             break;
         }
